On the address book preview page, the table and the field choices beneath it are not connected. Picking a column for a document field changes nothing in the table, so a column that fills no field looks the same as one that will be imported. The user has to compare titles by hand to find out what is left behind.

The header of a chosen column should name the fields it fills. Columns of the book that fill no field should be greyed and say so in a tooltip. Both should follow each choice immediately. The e-mail, name and Groups columns, and the choices handed to the wizard, stay as they are.

The page shows the loaded book as a table and puts one combo per custom field beneath it. In the present code nothing leads from a combo back to the table: the combo is named, added to `m_mappingLayout` and appended to `m_fieldCombos`, and no signal of it is connected. The header labels come from `setHorizontalHeaderLabels(titles)` when the page is entered, and they do not depend on any choice.

That leaves a misleading picture. A column such as Phone appears in full in the table, yet it goes nowhere as long as its field says "(not imported)". The wizard takes its mapping from `fieldColumns()`, so a column that no combo names probably never reaches a recipient. The preview should show this, because the user decides here whether the import is right.

Take a book with the e-mail, the name, Phone and City, and a document with the custom fields Mobile and Town. Today the last two headers read "Phone" and "City" before and after the user picks Phone for Mobile. With the new code both columns start grey, with a tooltip saying that no field is filled from them. After the pick the header reads "Phone → Mobile" and its cells return to the normal text colour, while City stays grey. If Town is also set to Phone, the header becomes "Phone → Mobile, Town", in the order of the combos.

The work goes into one function, `showFieldTargets`, which derives the whole display from the current state of the combos. The alternative is to react to a single combo and repair the column it left and the column it moved to. That needs the previous choice, which `currentIndexChanged` does not give, and it goes wrong easily when two fields share a column. Working everything out again for each choice is simpler and cannot drift from the combos.

Once field names are part of the header text, that text can no longer identify a column. I therefore keep the plain title in the header item under `ColumnTitleRole`, and matching uses this stored title. Without it, a second choice would compare "Phone → Mobile" with "Phone" and find nothing. Each combo also needs its field's name. Its accessible name is close, but `namedWidget` strips mnemonic markers and a closing colon from that, so I store the exact name in a property of the combo.

The Groups column needs care, because its header is a translated word that could coincide with a column title of the book. Only the columns from `preview.columnTitles` receive the stored title, so the Groups column has none and is skipped. The e-mail and name columns are skipped too, since they belong to the recipient and not to a field. The expression that finds those two titles moves into `ownColumnTitles()`, so the combos and the table use the same rule.

Refreshing the combos on entry is the other delicate point. A refresh clears each combo and fills it again, and with the new connection every such step would repaint a table that still holds the previous preview. On the first entry the table has no columns at all. I block each combo's signals for the duration of its refresh with `QSignalBlocker` and call `showFieldTargets` once from `initializePage`, after the rows are in place. A choice that survives the refresh is thus shown as soon as the page reappears.

I keep the arrow and the field names on the title's own line. A second line would be narrower, but it changes the height the header needs, and I would then depend on the table noticing that after a choice. With one line only the width changes, so `resizeColumnToContents` is called for a column whose header text has changed. The other columns keep a width the user may have set by dragging. On entry all columns are still sized by `resizeColumnsToContents`, which now runs after the headers have their final text.

Colour alone would be a weak signal, so the tooltip states the same fact in words. For a filled column it lists the fields, which helps when the column has been dragged narrower than its header. The grey is the palette's disabled text brush, so it fits the style in use. An empty `QVariant` under `Qt::ForegroundRole` gives a cell its normal colour back, so no second colour has to be chosen. Cells may be missing where a row is shorter than the header, so a null item is passed over.

A document without custom fields of its own has no combos. `fieldNamesByColumn` then returns an empty hash, and the book's further columns are all grey, which is accurate because there is nothing for them to fill. The cost of a choice is one pass over the cells of those further columns. That should be fine for an address book, and it happens only on entry and when the user changes a combo.

Nothing changes for the wizard. The combos keep the same items and data, so the mapping it reads is the same for the same picks, and the cell texts are untouched. The visible differences are the header text of chosen columns, the tooltips, the grey cells and the width of a column whose header has changed. The comment at the top of the source has to mention the new link between the combos and the table.

A test should enter the page, find a combo by its object name and choose a column, then check the header text, the tooltip and that the cells have no foreground set. Setting the combo back to "(not imported)" should restore the plain title and the grey. Further cases are two fields on one column, a Groups column that stays plain throughout, and leaving and entering the page again with a choice made, where the header should name the field without any new signal.

@@ -2,8 +2,9 @@
  * On each entry, asks the wizard for a preview of the loaded book and shows its rows in a
  * read-only table, with a count of people and, when the routing assigns groups, a Groups column.
  * Beneath the table, one combo per non-built-in custom field of the document picks the column that
- * field is filled from. fieldColumns() hands those picks to the wizard, leaving out fields set to
- * "(not imported)".
+ * field is filled from. The table follows the picks: the header of a picked column names the fields
+ * it fills, and the book's columns that fill no field are greyed. fieldColumns() hands those picks
+ * to the wizard, leaving out fields set to "(not imported)".
  */
 #include "import/ui/AddressBookPreviewPage.h"
 
@@ -16,10 +17,74 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using FieldCombos = QList<std::pair<QString, QComboBox*>>;
+
+// The header items of the book's columns keep the plain column title under this role, because the
+// text they show may also name fields.
+constexpr int ColumnTitleRole = Qt::UserRole;
+// The property in which a combo keeps the name of its field.
+constexpr char FieldNameProperty[] = "fieldName";
+
+// The e-mail and the name are the recipient's own, not a field's.
+QStringList ownColumnTitles()
+{
+    return AddressBookPreview::allColumnTitles().mid(0, 2);
+}
+
+// Column title → the names of the fields filled from it, in the order of the combos.
+QHash<QString, QStringList> fieldNamesByColumn(const FieldCombos& fieldCombos)
+{
+    QHash<QString, QStringList> names;
+    for (const auto& [uid, combo] : fieldCombos) {
+        const QString title = combo->currentData().toString();
+        if (!title.isEmpty())
+            names[title].append(combo->property(FieldNameProperty).toString());
+    }
+    return names;
+}
+
+// Shows in the table what the combos choose: the header of a chosen column names its fields, and
+// the cells of a column that fills no field are greyed.
+void showFieldTargets(QTableWidget* table, const FieldCombos& fieldCombos)
+{
+    const QHash<QString, QStringList> fieldNames = fieldNamesByColumn(fieldCombos);
+    const QStringList own = ownColumnTitles();
+    const QVariant unusedText = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        const QString title = header->data(ColumnTitleRole).toString();
+        // The Groups column has no title under the role; no choice concerns it.
+        if (title.isEmpty() || own.contains(title))
+            continue;
+        const QString names = fieldNames.value(title).join(u", "_s);
+        const bool filled = fieldNames.contains(title);
+        QString text = title;
+        if (filled)
+            text += u" \u2192 "_s + names;
+        // Only a column whose header changes is resized; the others keep the user's width.
+        if (header->text() != text) {
+            header->setText(text);
+            table->resizeColumnToContents(column);
+        }
+        header->setToolTip(filled ? AddressBookPreviewPage::tr("Fills: %1").arg(names)
+                                  : AddressBookPreviewPage::tr("Not imported: no field is filled from this column"));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setData(Qt::ForegroundRole, filled ? QVariant() : unusedText);
+        }
+    }
+}
+
+} // namespace
 
 AddressBookPreviewPage::AddressBookPreviewPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -50,12 +115,16 @@
             // gaps.
             auto* combo = namedWidget(new QComboBox, u"fieldColumn%1ComboBox"_s.arg(index++), field->name());
             m_mappingLayout->addRow(field->name() + u':', combo);
+            combo->setProperty(FieldNameProperty, field->name());
             m_fieldCombos.append({field->uid(), combo});
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this] { showFieldTargets(m_table, m_fieldCombos); });
         }
     }
-    // The e-mail and the name are the recipient's own, not a field's.
-    const QStringList own = AddressBookPreview::allColumnTitles().mid(0, 2);
+    const QStringList own = ownColumnTitles();
     for (const auto& [uid, combo] : std::as_const(m_fieldCombos)) {
+        // The table still holds the last preview here; initializePage updates it once it is filled.
+        const QSignalBlocker blocker(combo);
         // The choice is remembered by column title before clearing. If this book lacks that
         // column, findData gives -1 and the combo falls back to index 0, "(not imported)".
         const QString chosen = combo->currentData().toString();
@@ -95,6 +164,9 @@
     m_table->clear();
     m_table->setColumnCount(int(titles.size()));
     m_table->setHorizontalHeaderLabels(titles);
+    // The Groups column is left out: it is not one of the book's columns.
+    for (int column = 0; column < int(preview.columnTitles.size()); ++column)
+        m_table->horizontalHeaderItem(column)->setData(ColumnTitleRole, preview.columnTitles.at(column));
     m_table->setRowCount(int(preview.rows.size()));
     for (int row = 0; row < int(preview.rows.size()); ++row) {
         const ImportRow& values = preview.rows.at(row);
@@ -109,6 +181,8 @@
             m_table->setItem(row, int(titles.size()) - 1, new QTableWidgetItem(names.join(u"; "_s)));
         }
     }
+    // Choices kept from an earlier entry show at once, before the columns are sized.
+    showFieldTargets(m_table, m_fieldCombos);
     m_table->resizeColumnsToContents();
     m_countLabel->setText(tr("%n people with an e-mail address", nullptr, int(preview.rows.size())));
 }
